The tests for expanding a selection entry barely tell its settings apart. The folder entries parsed from a text line have recursion and regular expression both switched on, so swapping those two settings would go unnoticed, and the invalid-pattern check on an entry accepts any error at all. Extend the tests so that every combination of the two settings is expanded through an entry with its exact file list. Entries should also be tested for trailing slashes, appending, unusable folders, empty paths, file entries with leftover folder settings, and the text of the invalid-pattern error.

A TFileSelection carries two independent booleans for a folder, FRecurse and FIsRegExpr, and ProcessSelection has to hand both to ProcessFolder, where they are the adjacent parameters aRecurse and aIsRegExpr. Two neighbouring parameters of type bool are easy to swap, and the compiler does not object. The seven-field text line has a similar trap, because recursion is the fifth field and the regular expression flag is the seventh.

The present tests cannot notice such a swap. The Recursive entry is parsed from a line whose flags are "YES" and "yes", and the entry with the pattern [z-a] has "YES" in both places. When both flags are true, exchanging them changes nothing, so both tests would still pass with the arguments the wrong way round. The tests need entries in which exactly one flag is set.

The invalid pattern check has a second weakness. It is an EXPECT_THROW for Exception, which is the base class of every runtime error declared in RtlException.h. The entry points at a folder that presumably does not exist, so an EInOutError complaining about that folder would satisfy the check just as well as a complaint about the pattern. The loop before it, which calls ProcessFolder directly, already looks at the message, and the entry deserves the same precision.

I want a table of folder entries, run as a parameterized test on the existing fixture. Each row holds a pattern, the two flags and the expected names in order. It has no column for hidden files, because the contract of ProcessSelection says that a folder entry always includes them. A table suits this better than separate tests, since the rows differ only in data and a missing combination is easy to spot.

One alternative is to compare an entry's result with a direct ProcessFolder call using the same arguments. That would be shorter, but it says only that the two agree, and a fault in ProcessFolder would pass unnoticed on both sides. Literal names under Root state what a user of the entry receives, so I prefer them, even though a few lists are long.

The mask *.txt with recursion on and the regular expression flag off is a good example. The correct result is seven names: .hidden.txt, A1.TXT, b.txt, .hiddendir/f.txt, ro/g.txt, sub/d.txt and sub/deep/h.txt. With the flags exchanged, the same text would be treated as a regular expression without recursion. It starts with a repeat that has nothing to repeat, so it would probably raise an error, and in no case could it list the files in the subfolders.

The pattern log makes the same point without relying on an error. As a mask it has to match the whole name, and no file is called log, so a recursive entry lists nothing. As a regular expression it is found inside c.log and sub/e.LOG. If the flags were swapped on the mask entry, c.log would appear where an empty list is expected. Having both readings of log in the table therefore pins down the meaning of the flag itself.

Each row should be expanded twice, once from a parsed line and once from an entry filled through its setters. The two routes share ProcessSelection but not the parsing. If only the parsed entry fails, the fault lies in reading the line, and if both fail, it lies in the expansion. This costs a few lines in the test body and makes a failure much easier to locate.

The fixture needs two small helpers for this. One builds a folder entry from a path, a pattern and the two flags by composing the text line, and the other expands an entry into a vector of names. The first does not double any quotes, so its comment has to say that path and pattern must contain none. The second takes the entry by value, because ProcessSelection is not a const member and callers will often pass a temporary.

An empty pattern also belongs in the table. By the pattern rule a folder entry's empty pattern becomes "*.*", and with recursion that should list all ten files of the tree. I leave out an empty pattern with the regular expression flag set, because the rule would then yield "*.*" as a regular expression, which is unlikely to be valid, and the declared contract does not say what should happen.

File entries need their own test. The contract says that a file entry adds its path when the file exists, and that it has no pattern. A line may nevertheless carry a pattern and flags, for instance "a(b" with both flags at "YES". For b.txt such an entry must give exactly b.txt, without touching the broken expression, and for the folder sub it must give nothing, even though recursion is on. A hidden file named directly must be listed as well.

Several existing tests state their rule only through a direct call, and the entry can be added beside them. A trailing slash on the path must not change the result, and a missing folder, or a file given as a folder, must give an empty list for masks and regular expressions alike. An entry without a path must add nothing, whether it is a folder entry or the default file entry.

Appending deserves a concrete sequence. At present the test ends with a list of first and b.txt. If a file entry for b.txt and then a folder entry with *.log are expanded into the same list, it must hold first, b.txt, b.txt and c.log. The repeated name follows from the contract, since each entry appends every file it stands for, and an unsorted TStringList does not filter duplicates. Pinning it protects callers that collect several selections in one list.

For the invalid pattern I replace the EXPECT_THROW with a try block that requires the message to contain Invalid regular expression "[z-a]", once with recursion and once without. This is strictly stronger than before, because the absence of an error still fails the test. The entry stays outside the try block, so a parse failure cannot be mistaken for the expected error. The Recursive entry keeps its mixed-case line and expected names, and merely goes through the new helper, which starts from a fresh list and makes the Clear call unnecessary.

@@ -61,6 +61,25 @@
     return R;
   }
 
+  // A folder entry parsed from its text line. Recursion is the fifth field and the regular
+  // expression flag the seventh, with the destination between them. No quote is doubled here, so
+  // Path and Pattern must hold none.
+  static TFileSelection FolderEntry(const std::string& Path, const std::string& Pattern, bool Recurse,
+                                    bool IsRegExpr) {
+    const std::string RecurseText = Recurse ? "YES" : "NO";
+    const std::string RegExprText = IsRegExpr ? "YES" : "NO";
+    return TFileSelection(R"("FOLDER","",")" + Path + R"(",")" + Pattern + R"(",")" + RecurseText + R"(","\",")" +
+                          RegExprText + "\"");
+  }
+
+  // Expands one entry into a fresh list. The entry is taken by value because ProcessSelection is
+  // not const.
+  static std::vector<std::string> ExpandEntry(TFileSelection Sel) {
+    TStringList List;
+    Sel.ProcessSelection(List);
+    return List.ToStringArray();
+  }
+
   // Its destructor reopens folders that a test has locked, so tests need not restore permissions.
   TTempDir Dir;
   std::string Root;
@@ -130,6 +149,8 @@
 // since the two lists are compared as strings.
 TEST_F(ProcessFolderTest, TrailingDelimiterMakesNoDifference) {
   EXPECT_EQ(Expand("*.txt", true, false, false, Root), Expand("*.txt", true, false, false));
+  EXPECT_EQ(ExpandEntry(FolderEntry(Root, "*.txt", true, false)),
+            ExpandEntry(FolderEntry(Dir.Path(), "*.txt", true, false)));
 }
 
 TEST_F(ProcessFolderTest, AppendsToWhatTheListHolds) {
@@ -138,6 +159,13 @@
   TStringList List({"first"});
   TFileSelection::ProcessFolder(List, Dir.Path(), "b.*", false, false, false);
   EXPECT_THAT(List.ToStringArray(), ElementsAreArray({std::string("first"), Root + "b.txt"}));
+  // Entries append in the same way, and a file that is selected twice is listed twice.
+  TFileSelection File;
+  File.SetPath(Root + "b.txt");
+  File.ProcessSelection(List);
+  FolderEntry(Dir.Path(), "*.log", false, false).ProcessSelection(List);
+  EXPECT_THAT(List.ToStringArray(),
+              ElementsAreArray({std::string("first"), Root + "b.txt", Root + "b.txt", Root + "c.log"}));
 }
 
 TEST_F(ProcessFolderTest, InvalidRegExReachesTheCaller) {
@@ -152,11 +180,19 @@
       EXPECT_THAT(E.Message(), HasSubstr("Invalid regular expression \"a(b\""));
     }
   }
-  // The range z-a is reversed and so invalid. The entry is built outside EXPECT_THROW, because
-  // parsing the line accepts the pattern and only expanding it fails.
-  TFileSelection Sel(R"("FOLDER","","/nonexistent-kmforms","[z-a]","YES","\","YES")");
-  TStringList List;
-  EXPECT_THROW(Sel.ProcessSelection(List), Exception);
+  // The range z-a is reversed and so invalid. The entry is built outside the try block, because
+  // parsing the line accepts the pattern and only expanding it fails. The message is checked too,
+  // so that an error about the missing folder would not pass for one about the pattern.
+  for (const bool Recurse : {false, true}) {
+    TFileSelection Sel = FolderEntry("/nonexistent-kmforms", "[z-a]", Recurse, true);
+    TStringList List;
+    try {
+      Sel.ProcessSelection(List);
+      ADD_FAILURE() << "no error from the entry with recursion " << Recurse;
+    } catch (const Exception& E) {
+      EXPECT_THAT(E.Message(), HasSubstr("Invalid regular expression \"[z-a]\""));
+    }
+  }
 }
 
 TEST_F(ProcessFolderTest, RegExMatchFailureReachesTheCaller) {
@@ -179,6 +215,11 @@
   EXPECT_THAT(Expand("*.*", true, false, true, Dir / "missing"), IsEmpty());
   EXPECT_THAT(Expand("*.*", true, false, true, Dir / "b.txt"), IsEmpty());  // a file, not a folder
   EXPECT_THAT(Expand(".*", true, true, true, Dir / "missing"), IsEmpty());
+  // The same holds for folder entries.
+  for (const std::string& Path : {Dir / "missing", Dir / "b.txt"}) {
+    EXPECT_THAT(ExpandEntry(FolderEntry(Path, "*.*", true, false)), IsEmpty()) << Path;
+    EXPECT_THAT(ExpandEntry(FolderEntry(Path, ".*", true, true)), IsEmpty()) << Path;
+  }
 }
 
 // Root reads every folder, so the walk then runs as nobody in a child
@@ -263,9 +304,83 @@
   TStringList List;
   TFileSelection::ProcessFolder(List, "", "*.*", false, false, false);
   EXPECT_EQ(List.Count(), 0);
+  // An entry without a path adds nothing either, as a folder or as a file.
+  EXPECT_THAT(ExpandEntry(FolderEntry("", "*.*", false, false)), IsEmpty());
+  EXPECT_THAT(ExpandEntry(TFileSelection()), IsEmpty());
 }
 
 // --------------------------------------------------------- ProcessSelection
+
+// A folder entry for the fixture's own folder. There is no field for hidden files, because an
+// entry always includes them.
+struct TEntryCase {
+  const char* Name;
+  std::string Pattern;
+  bool Recurse;
+  bool IsRegExpr;
+  std::vector<const char*> Expected;  // under root, in order
+};
+
+// Every combination of the two flags occurs, so an entry that mixes them up fails. "log" is the
+// whole name of no file, so it finds nothing as a mask, but as a regular expression it is found
+// inside two names.
+const std::vector<TEntryCase> EntryCases = {
+    {"MaskInTheFolderAlone", "*.txt", false, false, {".hidden.txt", "A1.TXT", "b.txt"}},
+    {"MaskWithRecursion",
+     "*.txt",
+     true,
+     false,
+     {".hidden.txt", "A1.TXT", "b.txt", ".hiddendir/f.txt", "ro/g.txt", "sub/d.txt", "sub/deep/h.txt"}},
+    {"RegExInTheFolderAlone", R"(\.txt$)", false, true, {".hidden.txt", "A1.TXT", "b.txt"}},
+    {"RegExWithRecursion",
+     R"(^[.a-f].*\.txt$)",
+     true,
+     true,
+     {".hidden.txt", "A1.TXT", "b.txt", ".hiddendir/f.txt", "sub/d.txt"}},
+    {"PlainWordAsAMask", "log", true, false, {}},
+    {"PlainWordAsARegEx", "log", true, true, {"c.log", "sub/e.LOG"}},
+    {"EmptyPatternWithRecursionListsEverything",
+     "",
+     true,
+     false,
+     {".hidden.txt", "A1.TXT", "b.txt", "c.log", "README", ".hiddendir/f.txt", "ro/g.txt", "sub/d.txt", "sub/e.LOG",
+      "sub/deep/h.txt"}},
+};
+
+class ExpandFolderEntry : public ProcessFolderTest, public ::testing::WithParamInterface<TEntryCase> {};
+
+TEST_P(ExpandFolderEntry, ListsMatchingFilesInOrder) {
+  const TEntryCase& C = GetParam();
+  std::vector<std::string> Expected;
+  for (const char* N : C.Expected) Expected.push_back(Root + N);
+  EXPECT_THAT(ExpandEntry(FolderEntry(Dir.Path(), C.Pattern, C.Recurse, C.IsRegExpr)), ElementsAreArray(Expected));
+
+  // The same entry set up through its properties. If only the check above fails, the fault lies in
+  // parsing the line.
+  TFileSelection Sel;
+  Sel.SetIsFolder(true);
+  Sel.SetPath(Dir.Path());
+  Sel.SetRegExprPattern(C.Pattern);
+  Sel.SetRecurse(C.Recurse);
+  Sel.SetIsRegExpr(C.IsRegExpr);
+  EXPECT_THAT(ExpandEntry(Sel), ElementsAreArray(Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSelection, ExpandFolderEntry, ::testing::ValuesIn(EntryCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A file entry stands for its path alone, even when its line carries a pattern and flags. The
+// second pattern is an invalid regular expression, which must not matter here.
+TEST_F(ProcessFolderTest, FileEntryIgnoresPatternAndFlags) {
+  for (const char* Rest : {R"("*.log","YES","\","NO")", R"("a(b","YES","\","YES")"}) {
+    const auto FileEntry = [&](const char* Name) {
+      return TFileSelection(R"("FILE","",")" + Root + Name + "\"," + Rest);
+    };
+    EXPECT_THAT(ExpandEntry(FileEntry("b.txt")), ElementsAreArray(Under({"b.txt"}))) << Rest;
+    EXPECT_THAT(ExpandEntry(FileEntry(".hidden.txt")), ElementsAreArray(Under({".hidden.txt"}))) << Rest;
+    EXPECT_THAT(ExpandEntry(FileEntry("sub")), IsEmpty()) << Rest;  // a folder, not a file
+  }
+}
 
 TEST_F(ProcessFolderTest, FileEntryAddsAnExistingFile) {
   fs::create_symlink(Root + "b.txt", Dir / "link.txt");
@@ -296,10 +411,7 @@
   TFileSelection Recursive(R"("FOLDER","","__ROOT__","\.TXT$","YES","\","yes")");
   // SetPath replaces only the parsed path; the pattern and both flags from the line stay in force.
   Recursive.SetPath(Dir.Path());
-  // Expansion appends, so the names from the first entry have to go first.
-  List.Clear();
-  Recursive.ProcessSelection(List);
-  EXPECT_THAT(List.ToStringArray(),
+  EXPECT_THAT(ExpandEntry(Recursive),
               ElementsAreArray(Under({".hidden.txt", "A1.TXT", "b.txt", ".hiddendir/f.txt", "ro/g.txt", "sub/d.txt",
                                       "sub/deep/h.txt"})));
 }
